Copy requests onto another disk are only tested where that disk runs out of space, so a copy that crosses a file system border with enough room can break unnoticed. Cover the copies that should succeed there: one document, several documents, a folder with a sub-folder, and a document whose linked image comes along. The tests should check the reported result, the bytes at both ends, that nothing extra lies in the folder copied into, and that the source keeps its draft marks. A source file that could not be written whole should still stop a disk test.

The copy tests declared around copyOntoFullDiskLeavesNothing deal with a taken name, with a merge into an existing folder and with a full disk. The last of these is the one that leaves the source's file system, and its name states what it expects: nothing left behind. The opening comment describes the mounted file systems in the same way, as something the failure tests run full. So a copy request onto another disk with enough room has no test of its own.

That gap matters because a failure test can pass for the wrong reason. If copying onto another file system were refused outright, a test that expects a failed copy and an empty folder would still be satisfied. A success test on the same kind of disk closes that hole, because there a refused copy is the wrong answer.

I want the new test to use both requests. copyFile takes one path and a target path and answers through fileCopied with a success flag, while copyFiles takes a list and a folder and answers through filesCopied with the list of failed items. One data column, single, chooses between them. The other columns say what is copied, where the two documents then lie, and how large each of them is.

I describe the outcome with two relative lists instead of the kind string that copyOntoFullDiskLeavesNothing uses. With items and copies the assertions stay the same for every row: copies.at(i) has to hold the payload of names.at(i). With a kind string, the expected paths would have to be worked out in branches inside the test body, and those branches would be easier to get wrong than the data.

Take the folder row as an example. Its items list is just part, and its copies list is part/a.md and part/sub/b.md. The request is copyFiles with the source's part folder and the copies folder on the mounted disk, and the expected result is that one path, the folder and an empty list of failures. The two documents are then read at copies/part/a.md and copies/part/sub/b.md and compared with their payload, so a copy that forgets the sub-folder fails on the second file.

In the row for several documents, the items are part/a.md and part/sub/b.md, and they land side by side as a.md and b.md. The expected listing of the copies folder is therefore those two names, while for the folder row it is the single name part. I derive that listing from the first path section of each entry in copies and drop duplicates. Hidden entries are included, so a temporary file left at the top of the copies folder fails the test. The listing does not go down into part, which is a limit I accept, since the two documents below it are compared separately.

For sizes I take 3000 bytes and 40 * 1024 bytes. The first is a document of a few KB, which QFile can hold in its write buffer until it is flushed, and the second is larger than that buffer. Both documents at the larger size need 81920 bytes. SmallFileSystem defaults to 1024 * 1024 bytes, which leaves ample space for them and for the target's project database, so I use the default size and never call fill().

The rows need some care about what I may claim. Both documents are drafts in the source project, and after any of the copies they must still be drafts there, since a copy has no business changing what it reads from. For the folder I also expect both copies to be drafts in the target project and to have document rows in the application database. The merge test just above checks a document row for a file below a copied folder, and as far as I know the draft mark goes along in the same way.

For single documents going to another project I leave the target rows out of the assertions. They are probably carried as well, but I would rather confirm that in the worker before pinning it down. The folder's own row is left out for a similar reason: the merge test concerns a folder that exists in the target already, and here the folder is new. Neither omission weakens what the test is for, which is whether the content crosses and the report is right.

Attachments deserve a separate test, because there the text of the document changes while the rest of the copy test compares untouched bytes. The document in docs links to img/p.png and is copied to archive/doc.md in a project on the mounted disk, with attachments asked for. The copy must read ![p](p.png), the image must lie beside it as archive/p.png, and the original must still read ![p](img/p.png). A failure in link fitting then shows up under its own name and not inside a data row about bytes.

The new test needs the same source files that the two existing disk tests build. Each of those has a loop that makes the parent folder, opens the file, writes the payload and checks the byte count, and a third copy of that loop would be one too many. I therefore move the work into one static function, writePayloads, which takes the folder, the relative names and the size. In copyOntoFullDiskLeavesNothing a short loop remains, because that test also collects the full paths in items.

The function returns a bool instead of using QVERIFY inside itself. QVERIFY leaves the function it stands in by a plain return, so inside a helper it would record the failure and let the calling test carry on with a damaged source. Both existing loops stop the test at that point today, and that has to stay so. With QVERIFY around the call, an unopened file or a short write still ends the test before any request is sent. The price is that the failure message no longer shows the two byte counts, which I find acceptable for a setup step.

I also let the function check flush(). Under the present lines, a write of 3000 bytes can return 3000 while the bytes are still in QFile's buffer, so an error that comes up when the buffer goes out passes unseen. With the flush checked, the same case makes writePayloads return false and the test stops there. For a file that is written properly nothing changes: the same bytes reach the same path.

Finally, the opening comment has to be mended, because the mounted file systems now also serve copies that succeed. Both new tests skip when the disk cannot be mounted, with the reason from disk.error(), as the other disk tests do. Without a real border between file systems they would only repeat what an ordinary copy shows. The requests themselves and the expectations of the existing disk tests stay as they are.

@@ -3,8 +3,9 @@
  * project databases and in the application database. A test builds its projects, stores the rows
  * it cares about, sends one request through runAndWait and compares the result signal's arguments
  * before it looks at files and rows. Files made by makeProject hold their own relative path as
- * content, so a file can be recognised wherever it ends up. The failure tests use small mounted
- * file systems that run full, and compare the source with bytes that payload can produce again.
+ * content, so a file can be recognised wherever it ends up. The tests that cross to another disk
+ * use small mounted file systems, which run full in the failure tests, and compare files with bytes
+ * that payload can produce again.
  * Each test starts with a cleared application database and a task of its own.
  */
 #include "WorkerTestSupport.h"
@@ -80,6 +81,9 @@
     void copyOntoExistingNameFails_data();
     void copyOntoExistingNameFails();
     void folderCopyKeepsWhatIsAlreadyThere();
+    void copyOntoAnotherDisk_data();
+    void copyOntoAnotherDisk();
+    void copyOntoAnotherDiskTakesAttachmentsAlong();
     void copyOntoFullDiskLeavesNothing_data();
     void copyOntoFullDiskLeavesNothing();
 
@@ -89,6 +93,9 @@
     static void writeText(const QString &path, const QString &text);
     // Bytes of the given size that differ from line to line.
     static QByteArray payload(int size, const QString &name);
+    // Writes each named file below the folder, with its payload as content; whether all were
+    // written whole.
+    static bool writePayloads(const QString &folder, const QStringList &names, int size);
     // Runs the request and waits for its one result.
     template<typename Signal, typename Request>
     QVariantList runAndWait(Signal signal, Request request);
@@ -135,6 +142,20 @@
         bytes += QStringLiteral("%1 line %2\n").arg(name).arg(line).toUtf8();
     bytes.truncate(size);
     return bytes;
+}
+
+// The answer is returned and not checked in here, so that a QVERIFY around the call ends the test
+// itself. The flush is part of it, as a small file is otherwise just buffered when write returns.
+bool TstMoveCopyWork::writePayloads(const QString &folder, const QStringList &names, int size)
+{
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(payload(size, name)) != size || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // The spy is connected before the request is sent, so a quick result is not lost. QSignalSpy::wait
@@ -609,12 +630,7 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.error()));
     const QString source = makeProject({}, QStringLiteral("source"));
-    for (const QString &file : files) {
-        QDir().mkpath(QFileInfo(source + "/" + file).path());
-        QFile out(source + "/" + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(payload(size, file)), qint64(size));
-    }
+    QVERIFY(writePayloads(source, files, size));
     // The item's own row, and for a folder a row of a file below it.
     const QString inner = files.first();
     // The item is a draft at position 4 and the file below it is unlisted at position 6, so the
@@ -826,6 +842,106 @@
     QVERIFY(!appDb()->projectFileDao.findByFullPath(target + "/folder/two.md").isValid());
 }
 
+void TstMoveCopyWork::copyOntoAnotherDisk_data()
+{
+    // Whether copyFile is asked, else copyFiles; the items, relative to the project; where a.md
+    // and b.md then lie below the folder copied into; the size of each document.
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<int>("size");
+
+    const QStringList documents{"part/a.md", "part/sub/b.md"};
+    QTest::newRow("one document of a few KB") << true << documents.mid(0, 1) << QStringList({"a.md"}) << 3000;
+    QTest::newRow("one document of 40 KB") << true << documents.mid(0, 1) << QStringList({"a.md"}) << 40 * 1024;
+    QTest::newRow("several documents") << false << documents << QStringList({"a.md", "b.md"}) << 3000;
+    QTest::newRow("folder with a sub-folder") << false << QStringList({"part"}) << documents << 40 * 1024;
+}
+
+// With room on the other disk a copy arrives whole and is reported as done. A worker that refused
+// to cross to another file system would still pass the full-disk test below.
+void TstMoveCopyWork::copyOntoAnotherDisk()
+{
+    QFETCH(bool, single);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, copies);
+    QFETCH(int, size);
+
+    SmallFileSystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+    const QString source = makeProject({}, QStringLiteral("source"));
+    const QStringList names{"part/a.md", "part/sub/b.md"};
+    QVERIFY(writePayloads(source, names, size));
+    for (const QString &name : names)
+        storeMetadata(source, source + "/" + name, 0, true);
+    const QString target = disk.filePath(QStringLiteral("target"));
+    const QString folder = target + "/copies";
+    QVERIFY(QDir().mkpath(folder));
+    QStringList paths;
+    for (const QString &item : items)
+        paths << source + "/" + item;
+
+    if (single) {
+        const QString copyPath = folder + "/" + copies.first();
+        const QVariantList result = runAndWait(&BackgroundTask::fileCopied, [&] {
+            m_task->copyFile({source, target}, paths.first(), copyPath, false);
+        });
+        QCOMPARE(result, QVariantList({paths.first(), copyPath, true}));
+    } else {
+        const QVariantList result = runAndWait(&BackgroundTask::filesCopied, [&] {
+            m_task->copyFiles({source, target}, paths, folder, false);
+        });
+        QCOMPARE(result, QVariantList({paths, folder, QStringList()}));
+    }
+
+    QStringList topEntries;
+    for (int i = 0; i < copies.size(); ++i) {
+        QCOMPARE(contentOf(folder + "/" + copies.at(i)), payload(size, names.at(i)));
+        topEntries << copies.at(i).section('/', 0, 0);
+    }
+    topEntries.removeDuplicates();
+    // Nothing else lies beside the copies, hidden temporary files included.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), topEntries);
+    for (const QString &name : names) {
+        QCOMPARE(contentOf(source + "/" + name), payload(size, name));
+        QVERIFY(metadataOf(source, source + "/" + name)->isDraft());
+    }
+    // The rows below a copied folder are copied into the project on the other disk.
+    if (items.first() == QLatin1String("part")) {
+        for (const QString &copy : copies) {
+            const FileMetadata::Ptr row = metadataOf(target, folder + "/" + copy);
+            QVERIFY2(row, qPrintable(copy));
+            QVERIFY(row->isDraft());
+            QVERIFY(appDb()->projectFileDao.findByFullPath(folder + "/" + copy).isValid());
+        }
+    }
+}
+
+// The image crosses to the other disk with the document, and just the copy's link is fitted.
+void TstMoveCopyWork::copyOntoAnotherDiskTakesAttachmentsAlong()
+{
+    SmallFileSystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+    const QString source = makeProject({"docs/img/p.png"}, QStringLiteral("source"));
+    const QString original = QStringLiteral("![p](img/p.png)\n");
+    writeText(source + "/docs/doc.md", original);
+    const QString target = disk.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target + "/archive"));
+    const QString copyPath = target + "/archive/doc.md";
+
+    const QVariantList result = runAndWait(&BackgroundTask::fileCopied, [&] {
+        m_task->copyFile({source, target}, source + "/docs/doc.md", copyPath, true);
+    });
+
+    QCOMPARE(result, QVariantList({source + "/docs/doc.md", copyPath, true}));
+    QCOMPARE(FileUtils::readFileToString(copyPath), QStringLiteral("![p](p.png)\n"));
+    QCOMPARE(contentOf(target + "/archive/p.png"), QByteArray("docs/img/p.png"));
+    QCOMPARE(FileUtils::readFileToString(source + "/docs/doc.md"), original);
+    QCOMPARE(contentOf(source + "/docs/img/p.png"), QByteArray("docs/img/p.png"));
+}
+
 void TstMoveCopyWork::copyOntoFullDiskLeavesNothing_data()
 {
     // What is copied: "file" (one item to a path), "files" (several into a
@@ -859,13 +975,9 @@
     const QString source = makeProject({}, QStringLiteral("source"));
     const QStringList names{"part/a.md", "part/b.md"};
     QStringList items;
-    for (const QString &name : names) {
-        QDir().mkpath(QFileInfo(source + "/" + name).path());
-        QFile out(source + "/" + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(payload(size, name)), qint64(size));
+    QVERIFY(writePayloads(source, names, size));
+    for (const QString &name : names)
         items << source + "/" + name;
-    }
     const QString target = disk.filePath(QStringLiteral("copies"));
     QVERIFY(QDir().mkpath(target));
     // Filled last, as the folder to copy into has to exist by then.
